Storing an analytics event costs more than it should. Every push has SQLite compile its full set of statements again, although their texts never change: three for an ordinary event, and five once the queue is full and the oldest event has to go. Events are pushed while the game runs, so this repeated work comes out of frame time. Repeated pushes on an open queue should no longer pay for that compilation. What is stored, dropped and counted must stay as it is, each push must still commit before it returns, and closing the queue must still release the database file.

The path that matters here is Push, because it runs once per event while the game is playing, whereas the upload side works in batches. Push starts a transaction with BEGIN IMMEDIATE, makes its changes through Run, and ends with COMMIT. Run calls sqlite3_prepare_v2 on its SQL text, steps the statement to its end and then finalizes it. The two transaction statements go through Exec, which is presumably a thin wrapper around sqlite3_exec, and that function also compiles its text on every call.

So the compiled form of each statement is thrown away right after a single use. The texts are fixed literals, and only the bound values differ between calls. Parsing and planning statements this small is probably a good part of the processor time of a push, since the database is in WAL mode with NORMAL sync as far as I know, and a commit then does not wait for the disk. I have no measurement of this, so the benchmark of the event queue should confirm how large the gain is.

The natural remedy is to compile each statement once per connection, then reset it and bind it again. The usual place for such statements is a set of members in the class, but that would change the class declaration for something callers have no interest in. SQLite already keeps a list of the open statements of a connection, and sqlite3_next_stmt walks it while sqlite3_sql returns the text of each one. A small helper, Kept, can therefore look a statement up by its text and compile it only when it is missing. The connection itself becomes the store, and no second record has to agree with it.

The lookup compares text, which is cheap next to compiling because only a handful of fixed texts ever reach Run. That condition matters: if somebody built SQL with values pasted into it, every call would leave another statement behind. I state it in the comment on Kept, so that values continue to go through placeholders. New statements are compiled with sqlite3_prepare_v3 and SQLITE_PREPARE_PERSISTENT, the flag SQLite offers for statements that are going to live long.

I also consider dropping the explicit transaction when nothing has to be discarded, because a lone INSERT is atomic by itself. That would save two statements for an ordinary event, but it does nothing for a full queue, where a push needs the most statements. It would also split Push into two forms. Keeping the statements helps both cases and leaves the transaction as it stands, provided that BEGIN IMMEDIATE and COMMIT go through Run as well. Neither has placeholders, so Run binds nothing for them.

Take a capacity of 10 with 2 events stored. The excess is 0, and a push needs BEGIN IMMEDIATE, the INSERT and COMMIT. One hundred pushes into a queue with enough room compile 300 statements today, and 3 once they are kept. With 10 of 10 stored, the excess is 1, so the DELETE and the counter update join in. One hundred such pushes compile 500 statements today and 5 afterwards. In that second case size_ stays at 10 and dropped_ grows by 1 per push, exactly as now.

Reuse makes the end of Run more delicate. A statement that failed halfway must not stay active, because it could hold a lock or disturb the rollback, so sqlite3_reset runs whatever the last step returned. The result still comes from the saved step value, so success means SQLITE_DONE as before. If a text does not compile, Kept returns null, Run returns false, and the next call tries again.

The bindings need care too. Today the event text is bound with SQLITE_TRANSIENT, which makes SQLite copy it. Left bound to a kept statement, that copy would occupy memory until the next event. The caller's text outlives the call to Run, so SQLITE_STATIC is enough and saves the copy, as long as the pointer is gone before Run returns. sqlite3_clear_bindings right after the reset takes care of that.

The destructor has to change with this. sqlite3_close refuses while statements are open, so kept statements would leave the file open and leak the handle. Finalizing whatever sqlite3_next_stmt still returns, until it returns null, empties the connection first. The comment there says that each method finalizes its own statements, which stops being true for those that Run uses. Sharing a statement does not add a new restriction on threads in practice: overlapping calls on one queue would already mix their transactions on the one connection.

A test should push past the capacity and compare the remaining records, Size and Dropped with the expected values, since that uses the same INSERT repeatedly with different texts. A long record followed by a short one shows that no earlier binding survives. Closing a queue after several pushes and opening the same path again should find the stored events, with later ids still growing. The number of compilations is better judged with the benchmark than with an assertion.

@@ -3,7 +3,8 @@
  * pushed out in a second table. Open chooses between the file and a database in memory; Prepare
  * creates the tables and reads the starting numbers. Push and Remove each change events and
  * counter in one transaction, so the two stay consistent. size_ and dropped_ mirror the tables,
- * which lets callers ask for them without a query.
+ * which lets callers ask for them without a query. The statements that write are compiled at their
+ * first use and stay with the connection until the queue closes, since Push runs once per event.
  */
 #include "analytics/AnalyticsEventQueue.h"
 
@@ -15,18 +16,37 @@
 
 namespace {
 
-// One statement, stepped to its end; false on any error.
+// The compiled form of a statement, made at its first use and found again by its text. SQLite lists
+// the open statements of a connection, so that list is the store; the destructor empties it. Only
+// fixed texts may come here, with their values in placeholders: each new text stays until the queue
+// closes. Null when the text does not compile.
+sqlite3_stmt* Kept(sqlite3* db, const char* sql) {
+    // A handful of statements at most, so comparing their texts is cheap next to compiling one.
+    for (sqlite3_stmt* open = sqlite3_next_stmt(db, nullptr); open != nullptr;
+         open = sqlite3_next_stmt(db, open)) {
+        if (std::string_view(sqlite3_sql(open)) == sql)
+            return open;
+    }
+    sqlite3_stmt* statement = nullptr;
+    // PERSISTENT tells SQLite that the statement is going to live long. After an error the
+    // statement is null.
+    sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    return statement;
+}
+
+// One statement, stepped to its end; false on any error. It stays compiled for the next call.
 bool Run(sqlite3* db, const char* sql, std::int64_t a = 0, const std::string_view* text = nullptr,
          std::int64_t b = 0) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+    sqlite3_stmt* statement = Kept(db, sql);
+    if (!statement)
         return false;
     // The statement tells how many values it takes: the first is the text if one is given,
     // otherwise a, and the second is b. One without placeholders ignores them.
     const int parameters = sqlite3_bind_parameter_count(statement);
     if (parameters >= 1) {
+        // STATIC spares a copy: the text outlives this call, and the binding is cleared below.
         if (text)
-            sqlite3_bind_text(statement, 1, text->data(), int(text->size()), SQLITE_TRANSIENT);
+            sqlite3_bind_text(statement, 1, text->data(), int(text->size()), SQLITE_STATIC);
         else
             sqlite3_bind_int64(statement, 1, a);
     }
@@ -36,7 +56,10 @@
     // Rows are passed over; the loop leaves SQLITE_DONE on success and an error code otherwise.
     while (step == SQLITE_ROW)
         step = sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    // Also after an error: the reset ends the statement, so it holds no lock and can run again.
+    // Clearing lets go of the caller's text.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
     return step == SQLITE_DONE;
 }
 
@@ -60,8 +83,10 @@
     : db_(db), capacity_(capacity), inMemory_(inMemory), log_(log) {}
 
 AnalyticsEventQueue::~AnalyticsEventQueue() {
-    // The queue owns the handle. sqlite3_close refuses while statements are open, so each method
-    // finalizes its own.
+    // The queue owns the handle. sqlite3_close refuses while statements are open, so the ones that
+    // Run kept are finalized first.
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(db_, nullptr))
+        sqlite3_finalize(statement);
     sqlite3_close(db_);
 }
 
@@ -119,7 +144,8 @@
     std::size_t excess = size_ + 1 > capacity_ ? size_ + 1 - capacity_ : 0;
     // IMMEDIATE takes the write lock here rather than at the first change. Once a step fails, ok
     // skips the others and the rollback undoes what was done.
-    bool ok = Exec("BEGIN IMMEDIATE");
+    // Run, not Exec, for the transaction too: Exec would compile its text for every event.
+    bool ok = Run(db_, "BEGIN IMMEDIATE");
     if (excess > 0) {
         ok = ok && Run(db_,
                        "DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id "
@@ -132,7 +158,7 @@
                        std::int64_t(excess));
     }
     ok = ok && Run(db_, "INSERT INTO events (record) VALUES (?)", 0, &record);
-    if (ok && Exec("COMMIT")) {
+    if (ok && Run(db_, "COMMIT")) {
         // The mirrors change only after the commit, so a rolled back push leaves them matching the
         // tables.
         size_ = size_ + 1 - excess;
